Mesh draws from a camera's command buffers do not line up with the camera's own picture when the frame cuts off part of its viewport, or when a viewport edge falls between pixels. The whole view is squeezed or stretched into the pixels that remain, so an overlay drawn on a renderer lands beside it and is depth-tested against the wrong pixels.

These draws should land where the camera's pass put the same geometry. This should also hold when they go through a temporary or other texture that is blitted back. Viewports on whole pixels inside the frame must look as they do today.

The constructor copies the part of the viewport that lies inside the frame, and `width_` and `height_` are the size of that copy. `Draw` then starts its pending list with a pass at 0, 0 that is as wide and as high as `colorTarget_`. That is right only when the copy and the viewport are the same rectangle. The clamps and the rounding of `y0_` and `y1` can make them differ, and the pass takes no account of it. The projection scales still come from `pass_`, so the full view gets fitted into whatever pixels are left.

Take a frame 100 high and a pass with `y` -20 and `height` 60. `y0_` becomes 60 and `y1` is clamped from 120 to 100, so the copy has 40 rows. The centre of the view belongs at -20 + 30, which is 10 pixels above the bottom of the frame and also of the copy. `Draw` currently sets up a viewport from 0 to 40, which puts that centre at 20 and shrinks everything to two thirds of its height. The copied picture and its depth keep the geometry at 10, so both the position and the depth test are wrong.

A fractional edge gives a milder form of the same error. With `y` 10.5 and `height` 30 in that frame, floor and ceil give rows 59 up to 90, which is 31 rows. The view is 30 pixels high but is drawn 31 high. Geometry near the top and bottom is off by up to half a pixel, which is enough for a redraw of the same mesh to miss its own outline or lose some depth tests.

The copy differs from the frame by a shift of whole pixels, so the correct viewport on it is the original one with that shift subtracted. I do this once, in the constructor, because `y1` is at hand there and `pass_` is the runner's own copy of the pass. The bottom row of the copy sits `h - y1` pixels above the bottom of the frame, so `pass_.y` loses that amount and `pass_.x` loses `x0_`. In the first example `pass_.y` stays at -20 and the viewport runs from -20 to 40. In the second it becomes 0.5 and runs to 30.5.

Correcting the camera's target alone would not be enough. `GetTemporaryRT` gives a temporary the size of the copy when the command asks for 0 or less, and buffers probably use that to draw a mask and blit it back. If the mask were still drawn over the whole temporary, the blit would carry the squeezed view onto a correctly placed picture. The placement therefore has to follow the draw into other targets as well.

For targets of another size I scale the viewport by the ratio of the target's size to the copy's. `Graphics::Blit` stretches a whole source over a whole destination, so two targets agree when both show the same part of the view. On a texture 20 rows high, the viewport from -20 to 40 becomes -10 to 20, with its centre at 5. Blitting that onto the 40 rows doubles it to 10, where the camera's pass has it. Today the centre lands at 10 on that texture and at 20 after the blit.

I considered making the copy as large as the unclipped viewport instead, so that a pass over the whole target would be right. That would need invented pixels and depth outside the frame, and image effects would then read them as part of the picture. It would also leave fractional edges wrong. Moving the viewport keeps the copy and its size as they are.

Viewports on whole pixels inside the frame must not shift. There the subtraction leaves 0 for both coordinates, and the viewport's length equals the copy's. `ScaleViewport` multiplies before it divides, so a 30-pixel viewport on a 30-pixel copy gives exactly 64 on a 64-pixel target, the same pass as now. If the copy has no pixels along an axis, there is no ratio to use, and the view fills the target as it does today.

The new pass can start below 0 or end beyond the target. On the camera's own target this happens only where the viewport already crosses the frame's edge, because rounding alone widens the copy. The rasterizer is probably used to clipping such passes, since a software-rendered camera pass can have the same viewport, but this still has to be checked for `DrawOnto`.

A test should draw a mesh through the camera and again through a command buffer, with a viewport that hangs over the bottom of the frame, and expect the same pixels covered. It should repeat this on the left side and with a fractional edge. Another case should go through a half-size temporary and a blit, comparing the position of the mesh with some tolerance for the scaling. A last case with a viewport on whole pixels inside the frame should pin down that its output does not move.

@@ -5,7 +5,9 @@
  * draws are not rasterized one by one: `Draw` gathers them in a pending list, and `Flush`
  * rasterizes that list into the current targets. Steps that switch, clear, copy or release a
  * target therefore flush first, so that earlier draws land in the right texture and in recorded
- * order.
+ * order. Every target shows the same part of the camera's view, so a mesh draw lines up with the
+ * camera's pass, directly or through a blit, even where the frame cuts the viewport off or an
+ * edge of it falls between pixels.
  */
 #include "engine/render/command_buffer_runner.h"
 
@@ -34,6 +36,25 @@
 // which rounds to 128.
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Where the camera's viewport lies along one axis of a target, in that target's pixels. It may
+// reach past either end of the target.
+struct ViewportSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// Carries a viewport from the camera's target, `cameraSize` pixels along this axis, to a target of
+// `targetSize` pixels. A blit stretches one whole picture over another, so the viewport scales
+// with the target: from -20 to 40 on 40 pixels becomes from -10 to 20 on 20.
+ViewportSpan ScaleViewport(float start, float length, int cameraSize, int targetSize) {
+  const float target = static_cast<float>(targetSize);
+  // Without camera pixels there is no ratio to scale by; the view then fills the target.
+  if (cameraSize <= 0) return {0.0f, target};
+  // Multiplying first keeps a viewport that fills the camera's target filling this one exactly.
+  const float camera = static_cast<float>(cameraSize);
+  return {start * target / camera, length * target / camera};
 }
 
 // Active image effects in component order, which is the order they are chained in. A component
@@ -66,6 +87,12 @@
   const int y1 = std::clamp(static_cast<int>(std::ceil(h - pass.y)), 0, h);
   width_ = std::max(x1 - x0_, 0);
   height_ = std::max(y1 - y0_, 0);
+  // From here on `pass_` is measured from the bottom-left corner of the copy, not of the frame.
+  // The shift is in whole pixels, so a fractional edge keeps its fraction, and a part cut off by
+  // the clamps stays outside: in a frame 100 high, a pass at y -20 and 60 high has a copy of 40
+  // rows, on which it still runs from -20 to 40.
+  pass_.x -= static_cast<float>(x0_);
+  pass_.y -= static_cast<float>(h - y1);
   cameraTarget_ = std::make_unique<RenderTexture>(width_, height_, 24);
   cameraTarget_->set_name("CameraTarget");
   if (cameraTarget_->Create()) {
@@ -186,7 +213,8 @@
         auto it = temporaries_.find(command.nameId);
         // A name holds one texture at a time; asking again gives the former one back.
         if (it != temporaries_.end()) RenderTexture::ReleaseTemporary(it->second);
-        // Sizes of 0 or less mean the camera's.
+        // Sizes of 0 or less mean those of the camera's target, on which draws then fall on the
+        // same pixels as on the temporary.
         const int w = command.width > 0 ? command.width : width_;
         const int h = command.height > 0 ? command.height : height_;
         RenderTexture* texture = RenderTexture::GetTemporary(w, h, command.depthBits, command.format,
@@ -256,17 +284,20 @@
                              command.shaderPass);
     return;
   }
-  // The first draw after a flush starts a new list with one pass over the whole target. It clears
-  // nothing, as the target's content must survive, and keeps the camera's planes and projection
-  // scales. `Begin` also empties the lit colours, so it has to precede `LightVertices` below,
-  // whose returned offset points into them.
+  // The first draw after a flush starts a new list with one pass over the camera's viewport, as it
+  // lies on the target: usually the whole target, but reaching past it where the frame cuts the
+  // viewport off. The pass clears nothing, as the target's content must survive, and keeps the
+  // camera's planes and projection scales. `Begin` also empties the lit colours, so it has to
+  // precede `LightVertices` below, whose returned offset points into them.
   if (!pendingAny_) {
     pending_.Begin(colorTarget_->width(), colorTarget_->height());
+    const ViewportSpan across = ScaleViewport(pass_.x, pass_.width, width_, colorTarget_->width());
+    const ViewportSpan up = ScaleViewport(pass_.y, pass_.height, height_, colorTarget_->height());
     RenderPass pass = pass_;
-    pass.x = 0.0f;
-    pass.y = 0.0f;
-    pass.width = static_cast<float>(colorTarget_->width());
-    pass.height = static_cast<float>(colorTarget_->height());
+    pass.x = across.start;
+    pass.y = up.start;
+    pass.width = across.length;
+    pass.height = up.length;
     pass.clearColor = pass.clearDepth = false;
     pass.camera = nullptr;
     pending_.AddPass(pass);
